The preview window is effectively tied to the primary monitor. It reports the primary monitor's size as its screen and measures its place from the primary monitor's corner, so on a second monitor the position check works with wrong numbers.

I want the preview to treat the monitor it is on as its screen: Left, Top, Move and the screen size should all refer to that monitor. The position check should wait while the user drags or resizes the window. Its minimum size should hold during resizing, a user should not be able to leave it larger than its screen, and its client area should keep its size in twips when the DPI changes.

The shell answers two questions for the form: where the window is and how large its screen is. At present the two answers use different references. `Left` and `Top` convert the raw coordinates of the window rectangle, which count across the whole desktop, while `ScreenWidth` and `ScreenHeight` convert `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. The answers only fit together while the window is on the primary monitor, whose corner is at 0, 0.

An example shows the fault. Take a 1920 pixel wide primary monitor with a 2560 pixel wide one to its right, both at 96 DPI, and put the preview's left edge at desktop pixel 2000. `Left` returns 30000 twips and `ScreenWidth` returns 28800, so the window appears to lie completely off the screen. The timer calls `tmrPosition_Timer` every 100 ms, and since the form is meant to stay on the screen, that handler probably pulls the window back to the primary monitor. With the new code the monitor's corner is at 1920, so `Left` returns 1200 twips for the remaining 80 pixels, and `ScreenWidth` returns 38400.

A monitor to the left of the primary one fails in the other direction. If it starts at -1920 and the window is at -1000, `Left` returns -15000 today, which looks like a window past the left edge. Measured from that monitor's own corner the distance is 920 pixels, or 13800 twips, which is an ordinary place on a 1920 pixel wide screen.

The interface the form works against already describes the screen size as that of the screen the window is on, so I see this as the shell not keeping its contract, and the form's rules can stay as they are. I considered reporting the whole virtual desktop as one screen, but monitors of different heights leave areas in that rectangle that no monitor shows, and the preview could end up in one. One monitor at a time is the safer choice.

The lookup goes into one helper, `ScreenOf`, which asks for the monitor that shows most of the window, or the nearest one if none shows it. It returns the full monitor rectangle and not the work area, because the present metrics include the taskbar as well and I don't want the result on the primary monitor to change. If the monitor query fails, the helper falls back to the same primary monitor metrics that are used now.

`Move` has to change together with `Left` and `Top`. If only the getters subtracted the corner, a handler that reads `Left` and passes it back would send the window to the primary monitor. So `Move` adds the corner of the screen the window is on at the time of the call. In the first example, 1200 twips become 80 pixels, plus 1920, which is 2000 again.

Correct numbers alone do not make dragging work well. While the window straddles two monitors it always hangs over the edge of the one that shows most of it, so a check every 100 ms would keep pulling it back against the mouse. I therefore stop the timer on `WM_ENTERSIZEMOVE`, start it again on `WM_EXITSIZEMOVE`, and run the check once at that moment, so the window settles as soon as the user lets go. Stopping the timer also needs no extra state in the class. A timer message already queued when `KillTimer` runs can still cause one more check, which is harmless.

Stopping the check has a side effect I have to cover. The form declares `kMinimumSize`, 2500 twips, and its handlers probably enforce it after the fact. With the timer stopped, the user could shrink the window below that for as long as the mouse button is held. Answering `WM_GETMINMAXINFO` gives Windows the limit directly: 167 pixels at 96 DPI and 250 at 144. It uses the same `Pixels` conversion as `Move`, so both round the same way.

The same message carries the largest size, which I set to the size of the current monitor. A window wider than its screen cannot be placed inside it, whatever the check does. That limit only applies when the window is sized, though, so a preview stretched on a large monitor could be dragged to a smaller one without becoming smaller. `ShrinkToScreen` handles this when a drag ends, and also on `WM_DISPLAYCHANGE`, when the screen itself may have become smaller. It does nothing if the window already fits.

Crossing to another monitor often changes the DPI too. The existing handler stores the new value first and then takes the rectangle Windows suggests. By default that rectangle is the outer size scaled in proportion, but frame and caption do not scale exactly in proportion, so the client area can come out slightly different in twips. The client area is what becomes the captured picture, so this matters here. Suppose the frame takes 16 pixels of width at 96 DPI and 22 at 144. An outer width of 416 scales to 624, which leaves 602 for the client area, although 400 client pixels should become 600.

Windows asks for the size beforehand with `WM_GETDPISCALEDSIZE`, so I answer that message. The answer takes the frame off at the old DPI, scales the remaining client size, and adds the frame for the new DPI through `OuterSizeForDpi`, the function that already sizes the window at creation. In the example this gives 622. `dpi_` must still hold the old value at this point, and it does, because only the later `kDpiChanged` message replaces it. Windows sends the question only to per-monitor aware windows of the newer kind; elsewhere the suggested rectangle is used as it is today.

On a machine with one monitor, the corner is 0, 0 and the monitor rectangle matches the two metrics, so `Left`, `Top`, `Move` and the screen size give the same results as before. What differs there is the behaviour during a drag and the size limits. One consequence I accept is that the preview can hang over the edge of its screen until the user releases it. Since a capture copies what the screen shows, it still has to be checked whether one can run in the middle of a drag.

A test with two monitors should pin down that `Left` followed by `Move` leaves the window where it was, including on a monitor with a negative corner. Without a second monitor, a test can send `WM_GETMINMAXINFO` and compare the minimum with `kMinimumSize` in pixels, and send `kGetDpiScaledSize` with a new DPI and compare the client size in twips before and after, allowing for a pixel of rounding. It can also send `WM_ENTERSIZEMOVE`, place the window past the screen edge, and confirm that `WM_EXITSIZEMOVE` brings it back without waiting for the timer.

@@ -2,9 +2,14 @@
  * Hosts the preview in a Win32 window and translates between it and frmShot: messages become calls
  * to the form's handlers, and the form's requests in twips become pixel calls at the window's DPI.
  * Create makes the window, the movie, the slider and the toolbar, and only then the form, so
- * messages that arrive earlier find form_ null and skip its handlers. A timer runs the form's
- * position check every 100 ms. Conversions all go through dpi_, so a DPI change stores the new
- * value before anything is laid out again.
+ * messages that arrive earlier find form_ null and skip its handlers. Conversions all go through
+ * dpi_, so a DPI change stores the new value before anything is laid out again.
+ *
+ * The form's screen is the monitor that shows most of the window: places are measured from that
+ * monitor's top left corner, and its size is the screen size the form gets. A timer runs the
+ * form's position check every 100 ms. The check rests while the user drags or sizes the window,
+ * because it would hold the window back at the edge between two monitors, and it runs once as soon
+ * as the user lets go.
  */
 #include "capture/win32/shot_shell.h"
 
@@ -24,8 +29,9 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 // A tool window has a narrow caption and no taskbar button of its own.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
-constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
-constexpr int kImageSize = 16;        // pixels at 96 DPI
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr int kImageSize = 16;              // pixels at 96 DPI
 
 // The two button pictures: a bar with an arrow leaving it to the right (the start of the range)
 // and an arrow arriving at a bar from the left (its end).
@@ -60,6 +66,57 @@
     return bitmap;
 }
 
+// The monitor that shows most of `window`, or the nearest one when none shows any of it, in the
+// pixels of the whole desktop. A monitor to the left of the primary one has a negative left, one
+// above it a negative top.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor can be unplugged between the two calls. The primary one always starts at 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer sizes the window may be given: from `minimum` pixels each way up to the whole of
+// `screen`. A window larger than its screen could not be placed inside it.
+void LimitTrackSize(MINMAXINFO& limits, const RECT& screen, int minimum) {
+    limits.ptMinTrackSize.x = minimum;
+    limits.ptMinTrackSize.y = minimum;
+    limits.ptMaxTrackSize.x = std::max<LONG>(minimum, screen.right - screen.left);
+    limits.ptMaxTrackSize.y = std::max<LONG>(minimum, screen.bottom - screen.top);
+}
+
+// Cuts `window` down to its screen where it is larger. The limits above hold only when the window
+// is sized, so one that was dragged to a smaller monitor still has its old size.
+void ShrinkToScreen(HWND window) {
+    const RECT screen = ScreenOf(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    if (width <= screenWidth && height <= screenHeight) return;
+    SetWindowPos(window, nullptr, 0, 0, width > screenWidth ? screenWidth : width,
+                 height > screenHeight ? screenHeight : height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size at `newDpi` of a window that measures `outer` at `dpi`, with a client area of the
+// same size in twips. The frame and caption are taken off first and added again for the new DPI,
+// because they do not grow exactly in proportion to it.
+SIZE OuterSizeAtNewDpi(SIZE outer, int dpi, int newDpi) {
+    const SIZE frame = controls::OuterSizeForDpi(kStyle, kExStyle, 0, 0, dpi);
+    const int clientWidth = MulDiv(outer.cx - frame.cx, newDpi, dpi);
+    const int clientHeight = MulDiv(outer.cy - frame.cy, newDpi, dpi);
+    return controls::OuterSizeForDpi(kStyle, kExStyle, clientWidth, clientHeight, newDpi);
+}
+
+void StartPositionTimer(HWND window) {
+    SetTimer(window, kPositionTimer, kPositionInterval, nullptr);
+}
+
 }  // namespace
 
 ShotShell::~ShotShell() {
@@ -120,7 +177,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_SIZE comes only when the size really changes, so the first layout is asked for outright.
     form_->Form_Resize();
-    SetTimer(window_, kPositionTimer, kPositionInterval, nullptr);
+    StartPositionTimer(window_);
     return true;
 }
 
@@ -190,11 +247,13 @@
 }
 
 int32_t ShotShell::Left() const {
-    return Twips(Outer().left);
+    // From the left edge of the screen the window is on, not of the whole desktop: pixel 2000 on a
+    // monitor that starts at 1920 is 80 pixels in, 1200 twips at 96 DPI.
+    return Twips(Outer().left - ScreenOf(window_).left);
 }
 
 int32_t ShotShell::Top() const {
-    return Twips(Outer().top);
+    return Twips(Outer().top - ScreenOf(window_).top);
 }
 
 int32_t ShotShell::Width() const {
@@ -208,10 +267,13 @@
 }
 
 // Takes the outer size, frame and caption included, to match Left, Top, Width and Height;
-// ScaleWidth and ScaleHeight measure the client area.
+// ScaleWidth and ScaleHeight measure the client area. The place counts from the corner of the
+// screen the window is on when Move is called, the same corner Left and Top count from, so a
+// handler can pass back what it has read.
 void ShotShell::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-    SetWindowPos(window_, nullptr, Pixels(left), Pixels(top), Pixels(width), Pixels(height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = ScreenOf(window_);
+    SetWindowPos(window_, nullptr, screen.left + Pixels(left), screen.top + Pixels(top),
+                 Pixels(width), Pixels(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int32_t ShotShell::ScaleWidth() const {
@@ -227,12 +289,15 @@
 }
 
 int32_t ShotShell::ScreenWidth() const {
-    // The primary monitor, in this window's twips: 1920 pixels at 96 DPI give 28800.
-    return Twips(GetSystemMetrics(SM_CXSCREEN));
+    // The monitor the window is on, in this window's twips: 1920 pixels at 96 DPI give 28800. The
+    // taskbar's part of the monitor counts too.
+    const RECT screen = ScreenOf(window_);
+    return Twips(screen.right - screen.left);
 }
 
 int32_t ShotShell::ScreenHeight() const {
-    return Twips(GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen = ScreenOf(window_);
+    return Twips(screen.bottom - screen.top);
 }
 
 void ShotShell::Show() {
@@ -279,6 +344,12 @@
             PlaceToolbar();
             if (form_) form_->Form_Resize();
             return 0;
+        case WM_GETMINMAXINFO:
+            // Windows asks before it sizes the window. The position check rests during a drag, so
+            // the smallest size has to hold here.
+            LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), ScreenOf(window_),
+                           Pixels(kMinimumSize));
+            return 0;
         case WM_HSCROLL:
             // A trackbar reports its moves as scroll messages to its parent, with its own handle
             // in lParam.
@@ -303,6 +374,33 @@
         case WM_TIMER:
             if (form_ && wParam == kPositionTimer) form_->tmrPosition_Timer();
             return 0;
+        case WM_ENTERSIZEMOVE:
+            // The user has taken hold of the caption or the border. On its way to another monitor
+            // the window hangs over the edge of its screen, and the check would pull it back.
+            KillTimer(window_, kPositionTimer);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Let go: the window now belongs to the monitor that shows most of it. It is made to
+            // fit there first, so that the check finds a size it can place.
+            ShrinkToScreen(window_);
+            if (form_) {
+                StartPositionTimer(window_);
+                form_->tmrPosition_Timer();
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor was added, removed or given another resolution. Only the size is seen to
+            // here; the next position check finds the new screen by itself.
+            ShrinkToScreen(window_);
+            return 0;
+        case kGetDpiScaledSize: {
+            // Comes before kDpiChanged, with the new DPI in wParam, while dpi_ still holds the old
+            // one. The size comes in for the old DPI and goes back for the new one; TRUE tells
+            // Windows to use it.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = OuterSizeAtNewDpi(*size, dpi_, static_cast<int>(wParam));
+            return TRUE;
+        }
         case kDpiChanged: {
             // The new DPI is stored first: the steps below and the WM_SIZE that the final
             // SetWindowPos causes convert with it.
@@ -310,6 +408,8 @@
             sldShot_.SetDpi(dpi_);
             FillToolbarImages();
             PlaceToolbar();
+            // Where Windows has asked with kGetDpiScaledSize, this rectangle has the size given
+            // there; otherwise it is the old outer size in proportion.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
